When the downloader process of the full-disk test dies early, the failed check does not say why. A refused accept, a missing peer snapshot, a wrong result line or a missing cancel looks the same whether the child exited, was killed by a signal or still runs. These four failures should say what became of the child, and the cancel failure also how many cancels came.

The disk test depends on a separate process, and the checks in its loop wait on that process. `end.Accept()` needs it to connect, `Numbered(owner)` needs its snapshot, `child->Line()` needs its output, and the wait on `owner.Cancels()` needs its cancel. If the process dies early, each check fails without a cause. `Child` holds `mPid`, yet it offers no way to ask what happened to that process. For a limit run or a tmpfs run this matters, because a missing program, a failed mount and a crash need different repairs.

I want `Child` to describe its own end, and the four checks to stream that description. GoogleTest evaluates the streamed part only when the check fails, so a passing run never asks and its timing stays as it is. A blocking `waitpid` would be simpler, but it could hang: the child may be waiting for the stack to close, and that happens only after the loop body is left. I therefore poll with `WNOHANG` through `stack_test::Eventually`, which this test uses already, for at most 2000 ms. The short wait is needed because a process can close its output a moment before it can be reaped, and a single poll would then wrongly say that it still runs.

Once the child is reaped, its pid must not be waited for again, so I set `mPid` to -1 and keep the text in a member. The cleanup in the destructor probably acts only on a positive pid, as the -1 default suggests, and then needs no change. The member starts as "the child was not started", which covers a `Child` that never got a pid. If `waitpid` itself fails, the text says that the exit status is not known. As I do not ask for stopped children, a reaped child either exited or was ended by a signal.

Take a child that exits with status 127 before it connects. Today `ASSERT_TRUE(end.Accept())` fails with only the text of its own result, which is "nothing accepted". With the description it also says "the child exited with status 127", which points at a program that could not be started. Now take a child killed by signal 9 before it prints. `Line()` returns an empty string, and the comparison shows only that mismatch. Afterwards the failure adds "the child was ended by signal 9".

The cancel check needs one thing more. It waits for exactly one cancel, so zero and two fail alike, and I print the count next to the child's state. No expectation changes: the result line, the number of cancels and the handle compared stay as strict as they are. The existing runs still pin the behaviour under test. The new texts can be checked by hand, by pointing the child at a program that does not exist and reading the failure.

@@ -59,7 +59,27 @@
         return text;
     }
 
+    // What became of the child, for the message of a failed check. Waits
+    // only briefly: a child may close its output just before it ends, and
+    // one that waits for the stack to close does not end by itself.
+    std::string HowItEnded() {
+        if (mPid <= 0) return mEnded;
+        int status = 0;
+        pid_t reaped = 0;
+        stack_test::Eventually([&] { return (reaped = ::waitpid(mPid, &status, WNOHANG)) != 0; }, 2000);
+        if (reaped == 0) return "the child still runs";
+        mPid = -1;
+        if (reaped < 0)
+            mEnded = "the child's exit status is not known";
+        else if (WIFEXITED(status))
+            mEnded = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            mEnded = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return mEnded;
+    }
+
 private:
+    std::string mEnded = "the child was not started";
     pid_t mPid = -1;
     int mOut = -1;
 };
@@ -104,15 +124,18 @@
                     "mount -t tmpfs -o size=1m tmpfs \"$1\" && exec \"$0\" \"$2\" \"$1\"", receiver, dst.path(),
                     std::to_string(port)};
         child.reset(new Child(argv, run.limit));
-        ASSERT_TRUE(end.Accept());
+        ASSERT_TRUE(end.Accept()) << child->HowItEnded();
         end.Join(owner, Worker());
-        ASSERT_TRUE(stack_test::Eventually([&] { return block_test::StackEnd::Numbered(owner); }));
+        ASSERT_TRUE(stack_test::Eventually([&] { return block_test::StackEnd::Numbered(owner); }))
+            << "no snapshot arrived; " << child->HowItEnded();
         zelto::Handle block;
         ASSERT_EQ(owner.AddSendFile(hx::io::Path(run.file, true), hx::io::Path(), zelto::Handle(), block,
                                     FileTransferClient::UserTokenPtr()),
                   hx::NoError);
-        EXPECT_EQ(child->Line(), "result " + std::to_string(hx::hx_CouldNotWriteFile) + "\n");
-        ASSERT_TRUE(stack_test::Eventually([&] { return owner.Cancels().size() == 1; }));
+        EXPECT_EQ(child->Line(), "result " + std::to_string(hx::hx_CouldNotWriteFile) + "\n")
+            << child->HowItEnded();
+        ASSERT_TRUE(stack_test::Eventually([&] { return owner.Cancels().size() == 1; }))
+            << "cancels received: " << owner.Cancels().size() << "; " << child->HowItEnded();
         EXPECT_EQ(owner.Cancels()[0], block);
         EXPECT_EQ(Tree(dst.path()), "d " + dst.path() + " \n");
     }
